The sway test runs the ground-cover vertex program with a single amplitude, 16, and a single frequency, 0.2. A program that ignored the amplitude and frequency it is given would still pass. Cover other amplitudes and frequencies, including zero amplitude, and keep the present cases as they are.

The sway test computes where a point should land as `w * 16 * std::sin(0.2f * s + phase)` and passes the same 16 and 0.2 to the program in vertex constant register 3. The sway inputs, the weight and the phase vary from row to row, but amplitude and frequency are literals in both places. The test therefore proves the formula at one setting only. It cannot distinguish a program that reads those two values from register 3 from one that has 16 and 0.2 built in.

I want amplitude and frequency to belong to the case, so that the expected position and the register are filled from the same fields. Default member values of 16 and 0.2 leave the present rows exactly as written, and only the new rows state something different. A separate test would have to repeat the projection, the constant setup and the centroid reading for no gain. The failure trace should also print both values, because a row can now differ from another in those alone.

The new rows have to tell a right program from a wrong one despite the 1.01 pixel tolerance. With amplitude 8, frequency 0.2, s 5 and phase 0.6, the sine of 1.6 is almost 1, so x goes from 32 to about 40; a built-in 16 would put it near 48. With amplitude 16, frequency 0.1, s 10 and phase 0.5, x goes from 30 to about 46, whereas a frequency of 0.2 would give about 39.6. The present first row keeps its expected x of about 46.9, since its defaults match the old literals.

A third row changes both values at half weight. A fourth uses amplitude 0: x and y must stay at 34 and 28 while z still rises from 20 to 32, which pins the height offset as independent of the sway. I keep every new amplitude at 16 or below, so that any error in the program's sine is scaled no more than it is today, and the points land well inside the 64 x 64 target.

@@ -130,21 +130,28 @@
         float v;     // sheet v: the weight is 1 - v
         float s[2];  // sway inputs
         float phase;
+        float amplitude = 16, frequency = 0.2f;  // register 3's x and y
     } kCases[] = {
         {{32, 32, 20}, 0.0f, {0, 0}, 1.2f},
         {{30, 34, 20}, 0.0f, {13, -40}, 4.0f},
         {{32, 30, 16}, 0.5f, {100, 7}, 2.5f},
         {{33, 31, 20}, 1.0f, {5, 5}, 0.3f},  // the foot: no sway
         {{31, 33, 22}, 0.25f, {-61, 250}, 6.0f},
+        {{32, 32, 20}, 0.0f, {5, -10}, 0.6f, 8, 0.2f},     // half the amplitude
+        {{30, 34, 18}, 0.0f, {10, -20}, 0.5f, 16, 0.1f},   // half the frequency
+        {{32, 30, 20}, 0.5f, {20, -40}, 0.4f, 12, 0.05f},  // both, at half weight
+        {{34, 28, 20}, 0.0f, {13, -40}, 4.0f, 0, 0.2f},    // no amplitude: the height offset alone
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << k.s[0] << " " << k.s[1] << " phase " << k.phase << " v " << k.v);
+        SCOPED_TRACE(testing::Message() << k.s[0] << " " << k.s[1] << " phase " << k.phase << " v " << k.v
+                                        << " amplitude " << k.amplitude << " frequency " << k.frequency);
         // Worked for the first case: weight 1 and sin(0 + 1.2) is about 0.932, so x and y land
         // near 32 + 14.9 = 46.9 and z at 20 + 12 = 32; with v = 1 the weight is 0 and the point
         // stays where it is.
         const float w = 1 - k.v;
-        const float expected[3] = {k.p[0] + w * 16 * std::sin(0.2f * k.s[0] + k.phase),
-                                   k.p[1] + w * 16 * std::sin(0.2f * k.s[1] + k.phase), k.p[2] + w * zhot[0]};
+        const float expected[3] = {k.p[0] + w * k.amplitude * std::sin(k.frequency * k.s[0] + k.phase),
+                                   k.p[1] + w * k.amplitude * std::sin(k.frequency * k.s[1] + k.phase),
+                                   k.p[2] + w * zhot[0]};
         // Pass 0 reads x and y; pass 1 puts z on the screen rows instead, since the screen has
         // only two axes.
         for (int pass = 0; pass < 2; ++pass) {
@@ -153,9 +160,9 @@
             d3d()->SetPixelShader(white);
             const float white4[4] = {1, 1, 1, 1};
             d3d()->SetPixelShaderConstantF(0, white4, 1);
-            // Register 3 holds the amplitude 16 and frequency 0.2 that the expected formula uses,
-            // and the wind phase in w.
-            const float afs[4] = {16, 0.2f, 0, k.phase};
+            // Register 3 holds the case's amplitude and frequency, the same that the expected
+            // formula uses, and the wind phase in w.
+            const float afs[4] = {k.amplitude, k.frequency, 0, k.phase};
             d3d()->SetVertexShaderConstantF(3, afs, 1);
             d3d()->SetVertexShaderConstantF(4, three, 1);
             d3d()->SetVertexShaderConstantF(5, one, 1);
